The staircases on the pyramid model hardly show. In each tier only the lowest step really stands out from the stone. The other steps are buried behind the tier's sloped wall, and the last one lies level with the tier's floor, so the middle of each side reads as a plain wall between two ramp walls.

Make the whole flight visible from the ground to the summit on all four sides, with no holes into the inside of the pyramid. The steps and ramp walls should stay where they are, and the pyramid should not grow any wider or higher.

The tiers and the staircases are built independently, and they collide. `add_tier` makes four unbroken sloped walls and a full square top, while the steps are boxes that climb the same average slope through the middle of each side. A tier's wall rises almost straight up at its outer edge, whereas the steps retreat by one `run` each time. After the first step of a tier, the flight is therefore behind the wall.

The lowest tier shows this in numbers. Its wall goes from half-width 150 at height 0 to 147.5 at height 11.11. With 45 steps, `run` is 130 / 45, about 2.89, and `rise` is 100 / 45, about 2.22. Step 0 has its front at 152, so it stands 2 units clear of the wall. Step 1 has its front at 149.11, and the wall is at about 149.5 at the bottom of that step and 149.0 at its top, so only a sliver of it shows.

The remaining three steps are lost. Step 2 has its front at 146.22, where the wall is still beyond 148. Step 4 has its front at 140.44, and its top is at 11.11, the same height as the tier's top quad, so it merges with the floor. Both the tier and the flight move in by 14.44 per tier, so the same pattern repeats all the way up.

The ramp walls do not have this problem. Each of their boxes covers five steps, which is exactly one tier. It starts 2 units in front of the tier's wall and ends 1.5 units above the tier's top. These boxes already have the right shape to be the two sides of a recess. What is missing is the recess itself, because the tier's stone fills the space between them.

One alternative is to push the flight outwards until it clears the walls. Step 4 of the lowest tier would have to move from 140.44 to about 148, and the foot of the stairs would then land near 159.6 instead of 152. That widens the base of a model whose header comment promises 300 units, and it also moves the ramp walls. Making the flight steeper does not help either, because the outer top edges of the tiers all lie on one line that meets the ground well outside 152.

So I leave the stairs in place and open the tiers. Every wall becomes two quads with a gap around the middle of the side. The top of a tier becomes a ledge, split the same way, that runs from the top of its wall in to the foot of the next tier. A wall and a ledge are both a strip from one half-width and height to another, so one helper, `add_open_strip`, builds both. For the ledge the two heights are simply equal.

The width of the gap matters. If it ended exactly at the steps' edge, at 9, the cut edge of the tier would coincide with the inner faces of the ramp walls. If it went beyond 12, there would be a slit outside them. I place it in the middle of the wall's thickness, at 10.5, so the edge is hidden inside the ramp wall. The stair width, the wall thickness and the number of steps per tier now concern both the tiers and the stairs, so they become constants at the top.

The gap must also be closed towards the inside. In the lowest tier, the ledge runs from 147.5 to 135.56, where the next tier begins. Step 4 reaches from 140.44 back to 133.56, because each box extends 4 units past its own run. The ramp wall box also reaches back to 133.56. The flight therefore closes the opening from below, and the ramp walls close it at the sides, before the next tier's first step takes over.

The loop in `pyramid_mesh` already computes `w1`, the half-width of the next tier, and then silences it with `(void)w1`. That value is exactly the inner edge of the ledge, so it becomes an argument of `add_tier`. Since `w1` of one tier follows the same formula as `w0` of the next, the ledge and the next wall meet at identical coordinates.

Once the tops are ledges, nothing covers the square inside the last one, so the summit needs its own floor at half-width 20. I give it the height `kTiers * tier_height` rather than `kHeight`, because the last ledge is computed that way and a rounding difference would leave a hairline crack. The opening also has to be narrower than the summit, or the ledge quads would fold over. A `static_assert` states that next to the constants.

One overlap remains at the summit. The last step's top runs back to about 18, while the summit floor begins at 20, so the two share a 2-unit strip at the same height. Both probably take their texture coordinates from x and z, so the strip should look the same whichever surface is drawn. It is a smaller overlap than today, when that whole tread lies in the plane of the tier's top.

`add_tier` and `add_stone_box_turned` each have their own loop for the quarter turn about the y axis. The opening and the flight now have to line up on every side, so I want one definition of that turn. A small `turned` function serves both, and the boxes keep the same corners because the formula is the same.

The mesh grows only a little. A tier goes from five quads to sixteen, which makes 144 for the nine tiers, plus one for the summit. At four vertices per quad, this adds about 400 vertices, and the writer's limit is 65,536 per mesh. The header comment says that falling pieces tumble down the steps. If their collisions are computed from this mesh, pieces near the middle of the side will now meet the real steps, so that behaviour still has to be checked by eye.

A test should pin down the geometry rather than the picture. In the lowest tier on the +z side, a ray along -z at x = 0 and height 5.5 should first hit the front of step 2 at 146.22, whereas today it hits the tier wall at about 148.76. A ray straight down at x = 10, in the part of the gap beside the steps, should land on the ramp wall and not fall through. The same rays turned to the other three sides should agree, and the largest x and z should still be 152.

@@ -1,7 +1,8 @@
 // A stepped stone pyramid, 300 units wide and 100 high with a temple on top and
-// a staircase up each side. Pieces thrown from 190 to 200 units above its
-// middle come down on its +z side about 100 to 110 units out and tumble down
-// the steps; below height 0 (off its base) they are sent back up.
+// a staircase up each side, recessed into the tiers between two ramp walls.
+// Pieces thrown from 190 to 200 units above its middle come down on its +z side
+// about 100 to 110 units out and tumble down the steps; below height 0 (off its
+// base) they are sent back up.
 #include <cmath>
 
 #include "models.h"
@@ -10,6 +11,13 @@
 
 constexpr float kHalfWidth = 150, kHeight = 100, kTopHalfWidth = 20;
 constexpr int kTiers = 9;
+constexpr int kStepsPerTier = 5;
+// Half the width of a flight of steps, and the thickness of its two ramp walls.
+constexpr float kHalfStair = 9, kRampWall = 3;
+// The tiers are open this far either side of the middle of each side; the edges
+// of the opening lie inside the ramp walls, which close it.
+constexpr float kHalfOpening = kHalfStair + kRampWall / 2;
+static_assert(kHalfOpening < kTopHalfWidth, "the stairs must be narrower than the summit");
 constexpr float kStoneTile = 32;  // world units per repeat of the stone texture
 
 // Planar texture coordinates that follow the face: walls by their horizontal
@@ -20,24 +28,34 @@
     return {(n.z > 0 ? p.x : -p.x) / kStoneTile, -p.y / kStoneTile};
 }
 
+// A point of the +z side, turned by quarter turns about the y axis to another side.
+V3 turned(V3 p, int quarter_turns) {
+    for (int k = 0; k < quarter_turns; ++k) p = {p.z, p.y, -p.x};
+    return p;
+}
+
 void stone_quad(Mesh& mesh, V3 a, V3 b, V3 c, V3 d) {
     V3 n = normalize(cross(b - a, c - a));
     add_quad(mesh, a, b, c, d, stone_uv(a, n), stone_uv(b, n), stone_uv(c, n), stone_uv(d, n));
 }
 
-// A tier: a frustum from half-width w0 at y0 to w1 at y1, its four sloped
-// walls and its top.
-void add_tier(Mesh& mesh, float w0, float w1, float y0, float y1) {
+// A strip across one side, from half-width w0 at y0 to w1 at y1, in two quads
+// that leave the opening for the stairs between them.
+void add_open_strip(Mesh& mesh, int side, float w0, float w1, float y0, float y1) {
+    const float m = kHalfOpening;
+    stone_quad(mesh, turned({-w0, y0, w0}, side), turned({-m, y0, w0}, side), turned({-m, y1, w1}, side),
+               turned({-w1, y1, w1}, side));
+    stone_quad(mesh, turned({m, y0, w0}, side), turned({w0, y0, w0}, side), turned({w1, y1, w1}, side),
+               turned({m, y1, w1}, side));
+}
+
+// A tier: four sloped walls from half-width w0 at y0 to w1 at y1, and on top a
+// ledge that runs in to half-width inner, where the next tier stands.
+void add_tier(Mesh& mesh, float w0, float w1, float inner, float y0, float y1) {
     for (int side = 0; side < 4; ++side) {
-        // corners of the wall seen from outside, turned to each side in turn
-        auto corner = [&](float x, float y, float w) {
-            V3 p{x, y, w};
-            for (int k = 0; k < side; ++k) p = {p.z, p.y, -p.x};
-            return p;
-        };
-        stone_quad(mesh, corner(-w0, y0, w0), corner(w0, y0, w0), corner(w1, y1, w1), corner(-w1, y1, w1));
+        add_open_strip(mesh, side, w0, w1, y0, y1);
+        add_open_strip(mesh, side, w1, inner, y1, y1);
     }
-    stone_quad(mesh, {-w1, y1, w1}, {w1, y1, w1}, {w1, y1, -w1}, {-w1, y1, -w1});
 }
 
 void add_stone_box(Mesh& mesh, V3 lo, V3 hi) {
@@ -48,11 +66,7 @@
 
 // The same box turned by quarter turns about the y axis, for the other sides.
 void add_stone_box_turned(Mesh& mesh, V3 lo, V3 hi, int quarter_turns) {
-    V3 a = lo, b = hi;
-    for (int k = 0; k < quarter_turns; ++k) {
-        a = {a.z, a.y, -a.x};
-        b = {b.z, b.y, -b.x};
-    }
+    V3 a = turned(lo, quarter_turns), b = turned(hi, quarter_turns);
     add_stone_box(mesh, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)}, {std::max(a.x, b.x), b.y, std::max(a.z, b.z)});
 }
 
@@ -63,23 +77,29 @@
         float f0 = static_cast<float>(k) / kTiers, f1 = static_cast<float>(k + 1) / kTiers;
         float w0 = kHalfWidth + (kTopHalfWidth - kHalfWidth) * f0;
         float w1 = kHalfWidth + (kTopHalfWidth - kHalfWidth) * f1;
-        // each tier's wall leans in a little, then steps back to the next tier
-        add_tier(mesh, w0, w0 - 2.5f, k * tier_height, (k + 1) * tier_height);
-        (void)w1;
+        // each tier's wall leans in a little, then its ledge runs in to the next tier
+        add_tier(mesh, w0, w0 - 2.5f, w1, k * tier_height, (k + 1) * tier_height);
     }
-    // A staircase up the middle of each side, with a ramp wall either side.
-    const int steps = 45;
-    const float run = (kHalfWidth - kTopHalfWidth) / steps, rise = kHeight / steps, half_stair = 9;
+    // The floor of the summit, inside the ledge of the last tier.
+    const float summit = kTiers * tier_height;
+    stone_quad(mesh, {-kTopHalfWidth, summit, kTopHalfWidth}, {kTopHalfWidth, summit, kTopHalfWidth},
+               {kTopHalfWidth, summit, -kTopHalfWidth}, {-kTopHalfWidth, summit, -kTopHalfWidth});
+    // A staircase up the middle of each side, in the opening of the tiers, with a
+    // ramp wall either side. The boxes reach 4 units further in than they need
+    // to, so that the steps and walls of one tier end under those of the next.
+    const int steps = kTiers * kStepsPerTier;
+    const float run = (kHalfWidth - kTopHalfWidth) / steps, rise = kHeight / steps;
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < steps; ++i) {
             float z_front = kHalfWidth + 2 - i * run;
-            add_stone_box_turned(mesh, {-half_stair, i * rise, z_front - run - 4}, {half_stair, (i + 1) * rise, z_front}, side);
+            add_stone_box_turned(mesh, {-kHalfStair, i * rise, z_front - run - 4}, {kHalfStair, (i + 1) * rise, z_front}, side);
         }
         for (int wall = 0; wall < 2; ++wall) {
-            float x0 = wall ? half_stair : -half_stair - 3, x1 = x0 + 3;
-            for (int i = 0; i < steps; i += 5) {
+            float x0 = wall ? kHalfStair : -kHalfStair - kRampWall, x1 = x0 + kRampWall;
+            for (int i = 0; i < steps; i += kStepsPerTier) {
                 float z_front = kHalfWidth + 2 - i * run;
-                add_stone_box_turned(mesh, {x0, i * rise, z_front - 5 * run - 4}, {x1, (i + 5) * rise + 1.5f, z_front}, side);
+                add_stone_box_turned(mesh, {x0, i * rise, z_front - kStepsPerTier * run - 4},
+                                     {x1, (i + kStepsPerTier) * rise + 1.5f, z_front}, side);
             }
         }
     }
